In the table test for catalogue warnings, a row with an empty list is meant to show that a known command stays silent. Today it only shows that no warning came out, which would probably also be the case for a misspelt line that matches no catalogue entry. Every row should fail when its line is not recognised, and the tests should pin down that misspelt sub-commands go unrecognised.

The loop in this test passes each line to `firstPart`, turns the result into strings with `notices`, and compares them with `expected`. The comment on `expected` calls an empty list a real expectation, and for a recognised command it is one. The comparison never asks whether a command was recognised, though. Warnings come mainly from a record's `check` rule and from the `warn` text of its options, so a line without a record has probably nothing to raise. Its empty list then equals the expected empty list.

Take the last row, `crontab -l`, which expects `{}`. If it were mistyped as `crontb -l`, the present statement would most likely compare an empty vector with an empty vector and pass, although no crontab rule had run. With the new loop, `part.parsed` is null for that line, so the row fails with "not recognised: crontb -l". The correct `crontab -l` has a record and no warnings, so it passes both checks. The neighbouring `crontab -r` row is less exposed, because it expects a danger text that an unrecognised line would hardly produce.

I test `parsed` rather than `known`. In `ExplainPart`, `known` starts out as true, so a default-constructed part would look recognised, whereas `parsed` stays null until parsing finds a command in the catalogue. I also considered requiring `complete`, but that is a stricter claim about every word of the line, and this table is about warnings. A row may legitimately hold an odd word and still be a fair test of a rule. The check belongs in this loop and not in `firstPart`, because that helper must also accept lines that are meant to go unrecognised, as the new test needs. It applies to the rows that expect warnings too: a warning implies a record there, so it costs nothing and keeps the loop uniform.

The new check is only useful if a wrong sub-command really ends up without a record, instead of falling back to some broader entry. I therefore want a small test beside it that pins this down. `git stash frobnicate` and `git remote frobnicate x` must have no `parsed` value, while `git stash apply` and `git remote rename x y` must have one. Putting each wrong line next to a valid one guards against both failures: a lookup that accepts anything and a lookup that accepts nothing. If a fallback record for `git stash` were ever introduced, this test would show that the check in the table had lost its force.

Both checks in the loop use `EXPECT`, so a bad row does not stop the rows after it, and each prints the line. The part is now kept in a local variable, so each line is still explained only once. Two comments need to follow: the one on `expected` should say that silence counts only for a recognised line, and the one above the loop should no longer speak of a single statement. No expected warning list changes.

@@ -89,8 +89,8 @@
 TEST(DevRules, EachLineEarnsItsNotices) {
   const struct {
     const char* line;
-    // The complete list, in order. An empty list is a real expectation: the line must give no
-    // warning at all.
+    // The complete list, in order. An empty list is a real expectation: the line must be
+    // recognised and still give no warning at all.
     std::vector<std::string> expected;
   } cases[] = {
       // git push: +branch and :branch; the -f and -d warnings.
@@ -169,8 +169,29 @@
       {"crontab -l", {}},
   };
   // EXPECT lets the remaining rows run after a failure, and printing the line tells which row it
-  // was, as they share this one statement.
-  for (const auto& c : cases) EXPECT_EQ(notices(firstPart(c.line)), c.expected) << c.line;
+  // was, as they share these statements.
+  for (const auto& c : cases) {
+    const ExplainPart part = firstPart(c.line);
+    // Without a record no rule has run, so an empty list would say nothing about the command. The
+    // known flag can't serve here, because it is already true in a default part.
+    EXPECT_TRUE(part.parsed) << "not recognised: " << c.line;
+    EXPECT_EQ(notices(part), c.expected) << c.line;
+  }
+}
+
+// The table above relies on a wrong sub-command being left without a record, not read under some
+// broader entry. Each wrong line stands beside a valid one of the same family.
+TEST(DevRules, WrongSubCommandHasNoRecord) {
+  const struct {
+    const char* line;
+    bool recognised;
+  } cases[] = {
+      {"git stash apply", true},
+      {"git stash frobnicate", false},
+      {"git remote rename x y", true},
+      {"git remote frobnicate x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstPart(c.line).parsed != nullptr, c.recognised) << c.line;
 }
 
 // Calls the describe function of both roles directly, since source and destination must tell
